sanitizeUtf8 is meant to put one U+FFFD in place of an ill-formed sequence, but a multi-byte character that breaks off partway comes out as one mark per byte. A four-byte character that loses its last byte shows up as three replacement characters, which makes a host description harder to read and suggests more damage than there is. A character that starts correctly and is then cut short should yield a single U+FFFD, whether the text ends there or another byte interrupts it. Stray bytes, overlong forms and surrogates should keep one mark per byte, and validUtf8 must accept exactly the same texts as today.

The header says that sanitizeUtf8 replaces every ill-formed sequence with U+FFFD, so that host descriptions still reach the client readable. The loop works in smaller units than that. When utf8SequenceAt returns 0, the loop appends one replacement character and advances by a single byte. The continuation bytes of the broken character are then examined on their own, and each of them earns another mark.

The cause is the return value of utf8SequenceAt. It gives the length of a well-formed sequence, and 0 for anything else, so the caller learns that something is wrong but not how many bytes belong to the broken start. The function has that knowledge while it checks the second, third and fourth bytes, and it throws it away. The early test of i + n against text.size() even returns before any following byte has been read.

Take the two bytes E2 82, the start of a three-byte character at the end of a text. Today n is 3, the text has only 2 bytes, and the result is 0. The loop writes EF BF BD and moves to 82, which cannot lead a sequence, so it writes EF BF BD again: two marks, six bytes. With the new lines, 82 is accepted as the second byte, the third position lies past the end, and the function reports an ill-formed sequence of length 2. The loop writes one mark, three bytes, and is done.

The same happens when another byte interrupts the character. For F0 9F 98 followed by the letter A, the present code finds that 41 is not a continuation byte, returns 0, and ends up with three marks and then A. The new code reports length 3 and ill-formed, so the output is one mark and then A. The interrupting byte is not part of the reported length, which matters: it may be ordinary text or the start of a valid character, and it must be looked at afresh rather than swallowed.

I therefore let utf8SequenceAt return a length together with a flag that says whether the sequence is well-formed. The length is always at least 1, so a caller can advance by it in both cases. The alternative is to keep the 0 and have sanitizeUtf8 skip continuation bytes after a failure. That would be wrong for cases such as F4 90 80 80, where 90 is outside the bounds that F4 allows: the 90 does not continue anything that could have become a character. Handling that in the loop would mean repeating the bounds there, and two copies of those rules could drift apart.

The check of the following bytes becomes one loop that starts at the second byte. It uses lo and hi as narrowed by the lead byte, and after the second byte has passed it sets them back to 0x80 and 0xBF for the rest. The end-of-text test moves into the loop and still comes before the read of each byte, so nothing past the end is touched. In every failing case the loop variable k equals the number of bytes that were acceptable so far, the lead byte included, and that is precisely the length to report.

Some inputs should not change. A byte that cannot lead a sequence is reported with length 1, as is a lead byte whose second byte is out of bounds. For F4 90 80 80 this gives length 1 for F4, and then 90, 80 and 80 are each stray bytes, so there are four marks before and after. Overlong forms and surrogates are also refused at the lead or the second byte, so they keep one mark per byte. The note that the result can be three times as long as the input therefore stays true for text made only of stray bytes, and I keep it in the comment.

validUtf8 uses the same helper and has to follow the new return type. It returns false when the flag is not set and otherwise advances by the length. The conditions for a well-formed sequence are the same as before: the same number of bytes, the same bounds for the second byte, and 0x80 to 0xBF for the others. So the set of accepted texts does not move, and neither does the validity check that both encoders and decoders rely on.

The visible effect is limited to the string that sanitizeUtf8 returns. Its main use is probably in front of encodeErrorReply in the call server, where a shorter description can only help it fit into a frame. The fuzz target for UTF-8 calls sanitizeUtf8 as well. I expect it to check that the result is valid, which still holds because only well-formed sequences and U+FFFD are appended, but that remains to be confirmed.

Tests should pin E2 82 at the end of a text as one mark, F0 9F 98 before A as one mark and A, and E2 82 before the complete character E2 82 AC as one mark followed by that character intact. F4 90 80 80 should give four marks, and a lone FF one. Each result should pass validUtf8, and a text that is already valid should come back unchanged. Any existing test that expects two marks for a cut-off E2 82 describes the behaviour being corrected and would need a look.

@@ -80,17 +80,25 @@
 
 // ---- UTF-8 -------------------------------------------------------------
 
-// Length of the well-formed sequence at text[i], or 0 when it is ill-formed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+// What stands at one position of a text. The length is at least 1, so a caller can always step
+// over it.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at text[i]. When it is ill-formed (overlong forms, surrogates and code points above
+// U+10FFFF included), the length covers the bytes that could still have begun a character: 2 for
+// E2 82 followed by 'A', but 1 for a byte that cannot lead or whose second byte is out of bounds.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
   // char may be signed, in which case 0xC3 would compare as a negative number; the ranges below
   // need unsigned bytes.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n = 0;
-  // Bounds for the second byte only. A few lead bytes narrow them below; third and fourth bytes
-  // may span the full 0x80 to 0xBF.
+  // Bounds for the next continuation byte. A few lead bytes narrow them below for the second byte;
+  // third and fourth bytes may span the full 0x80 to 0xBF.
   std::uint8_t lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only spell code points below 0x80 in two bytes,
   // which is overlong.
@@ -109,18 +117,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as ill-formed. This must come before the
-  // reads of the following bytes.
-  if (i + n > text.size()) return 0;
-  const std::uint8_t b1 = byte(i + 1);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
+    return {1, false};
+  }
+  // On a failure, k is the number of bytes accepted so far; the byte that broke the sequence is
+  // not among them, as it may begin a character of its own.
+  for (std::size_t k = 1; k < n; ++k) {
+    // A sequence cut off by the end of the text counts as ill-formed. This must come before the
+    // read of the byte.
+    if (i + k >= text.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return n;
+    if (b < lo || b > hi) return {k, false};
+    // The narrowed bounds hold for the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 
 // ---- writing -----------------------------------------------------------
@@ -472,9 +483,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8SequenceAt(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence s = utf8SequenceAt(text, i);
+    if (!s.wellFormed) return false;
+    i += s.length;
   }
   return true;
 }
@@ -483,16 +494,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8SequenceAt(text, i);
-    if (n == 0) {
-      // Only one byte is skipped for each replacement, so a cut-off E2 82 at the end yields two of
-      // them. Each takes three bytes, so the result can be up to three times as long as the input.
+    const Utf8Sequence s = utf8SequenceAt(text, i);
+    if (s.wellFormed) {
+      out.append(text.substr(i, s.length));
+    } else {
+      // A character that breaks off gets one replacement for all its bytes, so a cut-off E2 82 at
+      // the end yields one. Stray bytes get one each, and as a replacement takes three bytes, the
+      // result can be up to three times as long as the input.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    }
+    i += s.length;
   }
   return out;
 }
